The UTF-8 decoder tests leave gaps around incomplete sequences. The decoder takes a string view, but the tests pass it whole strings, so a decoder that read past the end of its view could still pass. No four-byte sequence is interrupted by a byte that is not a continuation, and no text with good characters ends in the middle of one. Please cover text that ends before its buffer does, wrong bytes at the later positions of a sequence, and decoding up to a cut-off end. A decoder that gets these wrong reads foreign memory or swallows good characters. Keep the existing cases.

DecodeUtf8 takes a std::string_view and an offset, and its header promises that a sequence cut off by the end of the text is invalid with length 1 and code point U+FFFD. The end of the text means the end of the view, and a view may well stop in the middle of a larger buffer. I want the tests to hold the decoder to that meaning, because the present inputs hardly test it.

The weakness is in how the inputs are built. The table loop passes c.bytes whole, which is probably a std::string, and the offset test passes a std::string called text. A std::string keeps a NUL after its last character. In the "truncated 4-byte" case, F0 9F 98, a decoder that forgot to compare against the size would typically find that NUL as the fourth byte. NUL is not a continuation byte, so such a decoder would refuse the sequence anyway and the case would pass for the wrong reason.

The remedy is to put a real continuation byte behind the cut. If I hold F0 9F 98 80 in one string and pass a view of its first three bytes, a decoder that respects the view returns an invalid character of length 1. One that reads on finds 80, completes the sequence and reports U+1F600 with length 4. The two behaviours now give different results. I do this for one two-byte, one three-byte and one four-byte sequence at each possible cut, and I also check that the uncut view is accepted, so that a mistyped sequence cannot make the refusals meaningless.

I could append more truncated entries to the table instead, such as a lone F0 or F0 9F. They would have the same NUL behind them and so the same blind spot. Changing the table loop to wrap each entry in padding would work, but it would mix two questions in one loop and make a failure harder to read. A separate test with its own comment states the reason once, and its failure message gives the sequence length and the cut.

The second gap concerns bytes that break a sequence from inside. The entries "continuation missing", E6 41 80, and "new lead inside", C3 C3 A9, both go wrong at the second byte. A decoder that skipped the check on the fourth byte would take F0 9F 98 41, mask the 41 down to 1 and report U+1F601 with length 4, so the letter A would vanish from the text. The contract asks for U+FFFD with length 1 there. I therefore want a four-byte sequence broken at its second, third and fourth byte, and a three-byte one broken at its third by an ASCII letter.

The continuation range itself also deserves its two neighbours. The header gives it as 80 to BF, so 7F and C0 are the closest bytes that must be refused after a lead such as C3. An off-by-one error in a range comparison would show at exactly these values. These entries fit the existing table, because its columns already express a refusal: U+FFFD, length 1 and false.

The offset test needs a cut at its end as well. Today text is nine bytes long and finishes with a complete four-byte character, so the loop lands on the size after a success. If F0 9F 98 follows, the text has twelve bytes. The loop then also visits offsets 9, 10 and 11, where the lead and the two stray continuation bytes are each refused with length 1, and it stops at 12. Both expected vectors grow by three entries, while the five entries they hold now stay in front. The comment that lists the offsets and calls 9 the size of the text has to change too, since it would otherwise be false.

That test is also the right place to combine an offset with a shortened view. The e acute starts at offset 3 and takes two bytes. With a view of three bytes, offset 3 equals the size, which the present comment already calls a permitted call that reports an invalid character. With four bytes the lead is there without its continuation, so the result is invalid again. With five bytes the character is complete and valid. This pins the boundary from both sides at an offset other than zero, which a check at offset 0 cannot do if the remaining length is computed wrongly.

I keep every expectation within what the header states or the current checks already require. In particular, I do not call the decoder with an offset beyond the size, because the contract says nothing about that. The only further needs are the string_view include, since the tests now name that type themselves, and a first-line comment that mentions cut-off and broken sequences. The decoder itself should need no change, as these cases only spell out its documented behaviour.

@@ -1,10 +1,12 @@
-// The one UTF-8 decoder: each edge of well-formedness, and decoding that goes on after a bad byte.
+// The one UTF-8 decoder: each edge of well-formedness, sequences that are cut off or broken at each
+// position, and decoding that goes on after a bad byte.
 #include "platform/Utf8Decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvane {
@@ -52,6 +54,13 @@
       {"truncated 4-byte", "\xF0\x9F\x98", 0xFFFD, 1, false},
       {"continuation missing", "\xE6\x41\x80", 0xFFFD, 1, false},
       {"new lead inside", "\xC3\xC3\xA9", 0xFFFD, 1, false},
+      {"byte just below continuations", "\xC3\x7F", 0xFFFD, 1, false},
+      {"byte just above continuations", "\xC3\xC0", 0xFFFD, 1, false},
+      {"3-byte, third is ASCII", "\xE6\x9C\x41", 0xFFFD, 1, false},
+      {"4-byte, second is ASCII", "\xF0\x41\x98\x80", 0xFFFD, 1, false},
+      {"4-byte, third is ASCII", "\xF0\x9F\x41\x80", 0xFFFD, 1, false},
+      {"4-byte, fourth is ASCII", "\xF0\x9F\x98\x41", 0xFFFD, 1, false},
+      {"4-byte, fourth is a lead", "\xF0\x9F\x98\xC3", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     const Utf8Char got = DecodeUtf8(c.bytes, 0);
@@ -64,10 +73,32 @@
   }
 }
 
+// The text is a view and may end inside its buffer. Behind the end of a std::string comes a NUL,
+// which is no continuation byte, so the truncated cases above could also pass with a decoder that
+// reads past the end. Here the byte behind each cut is the continuation byte that the sequence
+// needs next, and the cut sequence must still be refused.
+TEST(Utf8Decoder, RefusesASequenceCutOffByTheEndOfTheView) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE6\x9C\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    const std::string_view whole = sequence;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const Utf8Char cut = DecodeUtf8(whole.substr(0, size), 0);
+      EXPECT_FALSE(cut.valid) << whole.size() << "-byte sequence cut to " << size;
+      EXPECT_EQ(static_cast<std::uint32_t>(cut.codePoint), 0xFFFDu)
+          << whole.size() << "-byte sequence cut to " << size;
+      EXPECT_EQ(cut.length, 1u) << whole.size() << "-byte sequence cut to " << size;
+    }
+    // The same bytes uncut are a good character, so only the cut can be the reason to refuse.
+    const Utf8Char uncut = DecodeUtf8(whole, 0);
+    EXPECT_TRUE(uncut.valid) << whole.size() << "-byte sequence";
+    EXPECT_EQ(uncut.length, whole.size());
+  }
+}
+
 TEST(Utf8Decoder, ReadsAtAnOffsetAndGoesOnAfterABadByte) {
-  // A cut-off sequence inside the text, then a good one: the decoder refuses the lead byte alone
-  // and finds the next character where it starts.
-  const std::string text = "a\xE6\x9C" "\xC3\xA9" "\xF0\x9F\x98\x80";
+  // A cut-off sequence inside the text, then two good ones, then one cut off by the end: the
+  // decoder refuses one byte at a time and finds the next character where it starts.
+  const std::string text = "a\xE6\x9C" "\xC3\xA9" "\xF0\x9F\x98\x80" "\xF0\x9F\x98";
   std::vector<std::uint32_t> codePoints;
   std::vector<bool> valid;
   for (std::size_t i = 0; i < text.size();) {
@@ -75,14 +106,22 @@
     codePoints.push_back(static_cast<std::uint32_t>(c.codePoint));
     valid.push_back(c.valid);
     // The loop ends because the length is at least 1, also after a refusal. Here the offsets are
-    // 0, 1, 2, 3 and 5, and the last character's four bytes lead to 9, the size of the text.
+    // 0, 1, 2, 3, 5, 9, 10 and 11: the three bytes of the cut-off end are refused one by one, and
+    // the last of them leads to 12, the size of the text.
     i += c.length;
   }
   EXPECT_EQ(codePoints,
-            (std::vector<std::uint32_t>{0x61, 0xFFFD, 0xFFFD, 0xE9, 0x1F600}));
-  EXPECT_EQ(valid, (std::vector<bool>{true, false, false, true, true}));
+            (std::vector<std::uint32_t>{0x61, 0xFFFD, 0xFFFD, 0xE9, 0x1F600,
+                                        0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(valid, (std::vector<bool>{true, false, false, true, true, false, false, false}));
   // An offset equal to the size is a permitted call and reports an invalid character.
   EXPECT_FALSE(DecodeUtf8(text, text.size()).valid);  // nothing at the end
+  // The size of the view counts, not what the buffer holds behind it. The e acute at offset 3 is
+  // outside a view of three bytes, cut off in one of four and complete in one of five.
+  const std::string_view view = text;
+  EXPECT_FALSE(DecodeUtf8(view.substr(0, 3), 3).valid);
+  EXPECT_FALSE(DecodeUtf8(view.substr(0, 4), 3).valid);
+  EXPECT_TRUE(DecodeUtf8(view.substr(0, 5), 3).valid);
 }
 
 }  // namespace
